When an accept fails because the process is out of descriptors or memory, the server only waits and tries again. Kept-alive connections that wait for a next request hold those resources with no time limit, so new clients can stay locked out until some old client leaves.

After such a failure the server should close some connections that are waiting for a request, starting with those accepted longest ago and reaching further while accepts keep failing. Connections busy with a request must be left alone, and other temporary accept failures should be handled as they are now.

At present isTemporary() puts two different sorts of accept failure in one list. Some, such as connection_aborted or connection_reset, concern a single client that went away, and waiting is the whole remedy. Others, namely too_many_files_open, too_many_files_open_in_system, no_buffer_space and not_enough_memory, say that the process or the system has run out of something. For both sorts the server arms retryTimer and calls acceptNext() when the wait is over.

For the second sort, waiting helps only if somebody gives the resource back. The server's own connections hold descriptors, and the settings say that an idle kept-alive connection has no time limit. If most of the table is taken up by clients that are silent between requests, each retry meets the same full table. The delay grows from kFirstRetryDelay to kLongestRetryDelay, and new clients wait for an old one to hang up.

The means to do better already exist. Connection offers closeIfIdle(), which may be called from any thread and closes the connection only if it is waiting for a request. So I do not need to judge from here whether a connection is busy, and a response under way is not cut off. What is missing is a decision about when to ask, which connections to ask, and how many of them.

The when comes from splitting the predicate. I move the four resource errors into isShortage(), and isTemporary() calls it and then tests the remaining codes. The set of temporary errors is therefore the same as before, and only a shortage leads to releaseIdle(). A connection_aborted still results in a wait and a new accept, with no connection asked to close.

For the which, the simplest way would be closeIdleConnections(), which probably asks every open connection, since shutdown needs that. That is too blunt here, because one failed accept would drop every kept-alive client, and many of them would reconnect at once and compete for the descriptors just freed. I want to free a few places and go further only if that turns out not to be enough.

A limited number needs an order. The shared state keeps connections in an unordered_map keyed by pointer, so its first eight entries would be an arbitrary choice. I prefer the connections accepted longest ago. A client that has just connected may not have sent its first request yet, and closeIfIdle() may well regard it as waiting. Starting from the oldest makes it the last to be picked, and it also makes the outcome predictable enough to test.

So launch() records each connection in served, a vector of weak_ptr in accept order. Weak pointers matter, because the list must not keep a connection alive after it has closed. Like retryDelay, the list is used only on the accept strand, so it needs no mutex. The order is that of accepting, not of the last request, which this class does not know. A connection that is old but often used can therefore be closed in one of its pauses, which I accept.

The list needs upkeep, since closed connections leave expired entries behind, and an expired weak_ptr can still hold the memory of its object. sweepServed() erases them and sets sweepAt to twice what is left, but at least kLeastSweepSize, which is 64. If 100 connections are open after a sweep, the next sweep in launch() comes when the list has 200 entries, so at least 100 accepts share its cost. releaseIdle() always sweeps first, so that expired entries do not use up its batch.

Recording must not break the error handling in launch(). If I opened the connection first and the push then ran out of memory, the catch block would log that the connection cannot be served although it is already being served. I therefore add an empty entry first and assign the result of Connection::open() to it. If the entry cannot be allocated, the connection is dropped as it is today when opening fails. If opening throws, the empty entry counts as expired and goes with the next sweep.

The batch size follows the same pattern as the retry delay. It starts at kFirstReleaseBatch, which is 8, doubles with each further shortage and goes back to 0 after a successful accept. Each batch begins at the front of the list again, because a connection that was busy last time may be idle by now. Limiting the doubled value to served.size() means that the whole list is reached eventually, and it also prevents an overflow during a shortage that lasts for hours.

Take 20 open connections of which the 3 oldest are busy, and an accept that fails with too_many_files_open. Under the present lines the server waits 5 ms, then 10 ms, then 20 ms and so on, and none of the 20 is asked to leave. Under the new lines the first failure asks the 8 oldest. The 3 busy ones stay, the other 5 close, and the accept after the 5 ms wait should find free descriptors. The remaining 12 connections keep their clients.

Now take 100 open connections with the 30 oldest all busy. The first failure asks 8 and the second asks 16, and neither frees anything. The third asks 32 and so reaches the two idle connections in places 31 and 32. The waits after these three failures are 5, 10 and 20 ms, so a place is probably free after about 35 ms. If all 100 were busy, the batches would go 8, 16, 32, 64 and then stay at 100, and the server would simply keep retrying as it does now.

The position of the call in retryAccept() matters. closeIfIdle() probably has to queue work on the connection's strand, and that can throw when memory is short. If it threw before the timer was armed, there would be no pending accept and no pending retry. I therefore call releaseIdle() after async_wait(), so an exception costs only the rest of that batch. It then leaves the handler, and the loop of the I/O thread probably logs it; that still has to be checked.

A client whose idle connection is closed sees what it would see at a shutdown: the connection ends between two requests, and it has to connect again. A test should lower the descriptor limit, fill the table with idle kept-alive connections and check that a new client is served without any old one leaving. A second case should hold one of the oldest connections inside a handler and check that its response arrives complete. It would also be good to check that the most recently accepted idle connection survives when one batch is enough.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections and runs the I/O threads that serve them, from the first accept to an
  * orderly end. listenAndServe() opens the listener, starts the threads and then only waits, while
- * acceptNext(), onAccept() and retryAccept() keep one accept going on a strand. The mutex guards
+ * acceptNext(), onAccept() and retryAccept() keep one accept going on a strand, and releaseIdle()
+ * closes idle connections when an accept fails for want of descriptors or memory. The mutex guards
  * the flags through which shutdown(), the accept strand and the waiting caller agree that
  * accepting has ended. Stopping has two stages: shutdown() ends accepting and gives active
  * connections time to finish, and stopIo() aborts what is left and joins the threads.
@@ -39,12 +40,22 @@
 constexpr auto kFirstRetryDelay = std::chrono::milliseconds(5);
 constexpr auto kLongestRetryDelay = std::chrono::milliseconds(1000);
 constexpr auto kShutdownPollInterval = std::chrono::milliseconds(10);
-
-// Accept failures that pass by themselves (a full descriptor table, a client gone early).
+// How many connections the first accept that fails for a shortage asks to close if idle.
+constexpr std::size_t kFirstReleaseBatch = 8;
+// A list of served connections shorter than this is not worth sweeping as new ones come in.
+constexpr std::size_t kLeastSweepSize = 64;
+
+// Accept failures for want of descriptors or memory; closing a connection gives some back.
+bool isShortage(const error_code& error) {
+  namespace errc = boost::system::errc;
+  return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
+         error == errc::no_buffer_space || error == errc::not_enough_memory;
+}
+
+// Accept failures after which trying again makes sense (a shortage, a client gone early).
 bool isTemporary(const error_code& error) {
   namespace errc = boost::system::errc;
-  return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
-         error == errc::no_buffer_space || error == errc::not_enough_memory ||
+  return isShortage(error) ||
          error == errc::connection_aborted || error == errc::connection_reset ||
          error == errc::interrupted || error == errc::resource_unavailable_try_again ||
          error == errc::operation_would_block || error == errc::timed_out ||
@@ -80,6 +91,8 @@
   void acceptNext();
   void onAccept(const error_code& error, tcp::socket socket);
   void retryAccept(const error_code& error);
+  void releaseIdle();
+  void sweepServed();
   void launch(tcp::socket socket);
   void endAccepting(std::optional<Error> error);
   bool closeIdleConnections();
@@ -98,6 +111,14 @@
   // Doubles from one failed accept to the next and goes back to 0 after a success; used only on
   // the accept strand.
   std::chrono::milliseconds retryDelay{0};
+  // The connections in the order of their accepts, so that a shortage ends the oldest idle ones
+  // first. Closed ones stay listed until the next sweep; used only on the accept strand.
+  std::vector<std::weak_ptr<Connection>> served;
+  // The length of the list at which launch() sweeps it; used only on the accept strand.
+  std::size_t sweepAt = kLeastSweepSize;
+  // How many connections the last shortage asked to close; grows from one shortage to the next
+  // and goes back to 0 after a successful accept; used only on the accept strand.
+  std::size_t releaseBatch = 0;
   std::string acceptAddress;  // as the accept error lines name it
 
   Mutex mutex;
@@ -223,6 +244,7 @@
   if (!acceptor.is_open()) return;  // closed by shutdown
   if (!error) {
     retryDelay = std::chrono::milliseconds(0);
+    releaseBatch = 0;
     launch(std::move(socket));
     acceptNext();
     return;
@@ -246,13 +268,40 @@
     // the listener closed.
     if (!waited && acceptor.is_open()) acceptNext();
   });
+  // Comes last: with the timer already armed, an exception from here cannot end the accepting.
+  if (isShortage(error)) releaseIdle();
+}
+
+// Asks the connections accepted longest ago to close if they wait for a request; busy ones stay.
+// Every batch starts at the oldest again, since a connection that was busy may be idle by now.
+void Server::Impl::releaseIdle() {
+  // Closed connections would only use up places in the batch.
+  sweepServed();
+  // The batch doubles while the shortage lasts, so that busy connections at the front do not hide
+  // the idle ones behind them. The list's length limits it, which also rules out an overflow.
+  releaseBatch = std::max(kFirstReleaseBatch, std::min(releaseBatch * 2, served.size()));
+  const std::size_t count = std::min(releaseBatch, served.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (auto connection = served[i].lock()) connection->closeIfIdle();
+  }
+}
+
+// Takes the closed connections off the list. The next sweep in launch() waits until the list has
+// doubled, so the cost of a sweep is spread over many accepts.
+void Server::Impl::sweepServed() {
+  std::erase_if(served, [](const auto& entry) { return entry.expired(); });
+  sweepAt = std::max(kLeastSweepSize, served.size() * 2);
 }
 
 // Out of memory here loses this one connection: its socket closes as it goes out of scope.
 void Server::Impl::launch(tcp::socket socket) {
   if (shared->stopping.load()) return;  // the listener is closing; drop the late arrival
   try {
-    Connection::open(shared, std::move(socket));
+    if (served.size() >= sweepAt) sweepServed();
+    // The entry is made first, so no connection is served without being listed. If the opening
+    // fails, the entry stays empty and goes with the next sweep.
+    auto& entry = served.emplace_back();
+    entry = Connection::open(shared, std::move(socket));
   } catch (const std::exception& error) {
     logLine(std::string("http: cannot serve connection: ") + error.what());
   }
